The tests of `new --plan` spell out the same steps in case after case: putting a plan file in the user's folder, building the command line with its output path, and checking that a refused run exits 1 and leaves no document. The output name has to be typed the same in the run and in the check, and the unknown plan name case checks the exit status but not the missing document. Please state these shared steps once, keep every present check, and have the unknown-name case also confirm that no document is created.

The tests in `NewPlanCommandTest` are mostly made of three steps. They write a CSV file into `own`, the temporary folder that serves as `env.UserPlansFolder`. They run the tool with the words `new`, `--plan`, a plan name, `-o` and a path in `dir`. For a refusal, they then check the exit status and the absence of the output. Each step is written in full wherever it occurs, so the few words that distinguish one case from another sit in the middle of long, nearly equal lines.

The refusals are where this repetition does harm. The wrong-band case and the broken-plan case each pass `dir.File("b.dat")` to the run and repeat `dir.File("b.dat")` in the `EXPECT_FALSE` further down. If the two names ever drifted apart, the check would look for a file that no run was asked to write, and it would pass whatever the command did. The case with the plan name `nowhere` shows the other risk of writing the steps by hand: it compares `Code` with 1 and never looks for `c.dat`.

I want three helpers in the fixture, next to `own`, because they need `own`, `dir` and `Run`. `WriteUserPlan` takes a file name and the CSV text, writes the file and returns its path. The return value is useful in the mixed-plan case, where the expected message on standard error begins with that path. Today the test builds the path twice with `own.File("0_mixed.csv")`; afterwards it keeps the returned string in `mixedPlan` and uses it in the expectation.

`NewFromPlan` takes the plan name, the output's name inside `dir`, and optional further options. It places those options between `new` and `--plan`, because that is where the wrong-band case has `--band` and `0` now. With the plan `12 m calling frequencies`, the output `b.dat` and the options `--band` and `0`, the words are `new`, `--band`, `0`, `--plan`, `12 m calling frequencies`, `-o` and the path of `b.dat` in `dir`. These are the same words in the same order as in the present call, so the expected text about band 0 does not change. Without options, the words begin with `new` and `--plan`, as they do for `mixed` and `broken` today.

`ExpectRefused` calls `NewFromPlan`, expects exit status 1, expects that the output does not exist, and returns the result. I considered a helper that only checks a result it is handed, but the caller would then have to pass the output name a second time, and the two names could still differ. When the run and the check share one `output` parameter, they always speak of the same file. Returning the `CliResult` lets the wrong-band case go on comparing the whole of `Err`, and lets the broken-plan case go on searching it for `RX Frequency` and for the line that says nothing was written.

For `nowhere`, the present line runs the command with `c.dat` as the output and accepts any run that returns 1, even one that had left a document behind. With `ExpectRefused("nowhere", "c.dat")`, status 1 is still required, and a `c.dat` in `dir` would now fail the test. I expect the stricter check to hold, because the wrong-band case is also a lookup that finds no plan, and the test already requires that it creates no file. The comment above the case should then mention the missing file as well as the status.

The mixed plan must not go through `ExpectRefused`. Its row at 29.6 fits the band, its row at 24.906 is skipped with a message, and the command still returns 0. That case uses `NewFromPlan` and keeps its own two expectations: `Code` is 0, and `Err` is the plan's path followed by the text about line 3, column 3. The successful run of the 12 m plan also uses `NewFromPlan`, and its `ASSERT_EQ` stays in the test body, where a failure ends the test before the later steps read the document.

A shared check has one cost: a failed expectation reports a line inside the helper and not the line of the case. Two refusals in the same test, `broken` and `nowhere`, would then be hard to tell apart. I therefore stream the plan name into both expectations of `ExpectRefused`, and add the error text to the one on the exit status. The present check on `Code` for the broken plan prints only the numbers, so a failure there becomes easier to read as well.

I leave the contents of the CSV files in the test bodies. Two of them share the header `Group,Channel,RX Frequency`, and a helper could supply it, but the broken plan exists precisely because that column is missing from its header. A reader should see the full text beside the expectation that depends on it. The two substring searches in the broken-plan case also stay as they are, because a further helper for two lines would save little.

Nothing else has to change for this. `cli::Args` is the parameter type of the fixture's own `Run`, and the standard filesystem calls are already in use here. The helpers are members of this one fixture, so other tests are unaffected. What the tests must still pin down is the exact `Err` text for the wrong band and for the skipped row, status 0 for the mixed plan, and status 1 without a document for the three refusals.

@@ -21,13 +21,41 @@
         env.UserPlansFolder = own.Path().string();
     }
 
+    // Puts a plan into the user's folder. Returns its path, as the messages about the plan name
+    // it.
+    std::string WriteUserPlan(const std::string& fileName, const std::string& csv)
+    {
+        const std::string path = own.File(fileName);
+        test::WriteBytes(path, csv);
+        return path;
+    }
+
+    // Runs "new", the further options, then "--plan plan -o output"; output is a name in dir.
+    test::CliResult NewFromPlan(const std::string& plan, const std::string& output, const cli::Args& options = {})
+    {
+        cli::Args args = {"new"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--plan", plan, "-o", dir.File(output)});
+        return Run(args);
+    }
+
+    // The same for a plan that must be refused: exit 1, and no output is created. Returns the
+    // result, for the checks of its messages.
+    test::CliResult ExpectRefused(const std::string& plan, const std::string& output, const cli::Args& options = {})
+    {
+        const test::CliResult refused = NewFromPlan(plan, output, options);
+        EXPECT_EQ(refused.Code, 1) << plan << ": " << refused.Err;
+        EXPECT_FALSE(std::filesystem::exists(dir.File(output))) << plan;
+        return refused;
+    }
+
     test::TempDir own;
 };
 
 TEST_F(NewPlanCommandTest, ListsThePlansOfBothFolders)
 {
     // The name's leading "1_" makes the plan band 1, and the list shows it as "Club (band 1 …)".
-    test::WriteBytes(own.File("1_Club.csv"), "Group,Channel,RX Frequency\nC,1,24.95\n");
+    WriteUserPlan("1_Club.csv", "Group,Channel,RX Frequency\nC,1,24.95\n");
     const test::CliResult r = Run({"new", "--plan", "list"});
     EXPECT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Out,
@@ -41,7 +69,7 @@
 {
     // The plan name matches regardless of case. With no --band the document takes the plan's band
     // 1.
-    const test::CliResult made = Run({"new", "--plan", "12 M CALLING FREQUENCIES", "-o", dir.File("a.dat")});
+    const test::CliResult made = NewFromPlan("12 M CALLING FREQUENCIES", "a.dat");
     ASSERT_EQ(made.Code, 0) << made.Err;
     // A plan whose rows all fit prints nothing on standard error.
     EXPECT_TRUE(made.Err.empty()) << made.Err;
@@ -57,32 +85,29 @@
     EXPECT_EQ(caption.Out.rfind("8273[24.715000 - 30.105000 MHz]", 0), 0u) << caption.Out;  // a band 1 document
 
     // The same name of another band is another plan.
-    const test::CliResult wrongBand = Run({"new", "--band", "0", "--plan", "12 m calling frequencies", "-o", dir.File("b.dat")});
-    EXPECT_EQ(wrongBand.Code, 1);
+    const test::CliResult wrongBand = ExpectRefused("12 m calling frequencies", "b.dat", {"--band", "0"});
     EXPECT_EQ(wrongBand.Err,
               "mv8273-cli new: no channel plan \"12 m calling frequencies\" of band 0; --plan list lists them\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("b.dat")));
 }
 
 TEST_F(NewPlanCommandTest, ReportsRowsTheBandCannotHoldAndRefusesABrokenPlan)
 {
-    test::WriteBytes(own.File("0_mixed.csv"), "Group,Channel,RX Frequency\nB,1,29.6\nB,2,24.906\n");
-    const test::CliResult mixed = Run({"new", "--plan", "mixed", "-o", dir.File("a.dat")});
+    const std::string mixedPlan =
+        WriteUserPlan("0_mixed.csv", "Group,Channel,RX Frequency\nB,1,29.6\nB,2,24.906\n");
+    const test::CliResult mixed = NewFromPlan("mixed", "a.dat");
     // A skipped row is reported, but the document is still written, exit 0.
     EXPECT_EQ(mixed.Code, 0);
-    EXPECT_EQ(mixed.Err, own.File("0_mixed.csv") + ": line 3, column 3 (RX Frequency): skipped: " +
+    EXPECT_EQ(mixed.Err, mixedPlan + ": line 3, column 3 (RX Frequency): skipped: " +
                              "Frequency is out of range. (28.000000 - 29.700000 MHz) \"24.906\"\n");
 
     // No RX Frequency column: the plan is refused as a whole, exit 1, and no file is created.
-    test::WriteBytes(own.File("0_broken.csv"), "Group,Channel\nB,1\n");
-    const test::CliResult broken = Run({"new", "--plan", "broken", "-o", dir.File("b.dat")});
-    EXPECT_EQ(broken.Code, 1);
+    WriteUserPlan("0_broken.csv", "Group,Channel\nB,1\n");
+    const test::CliResult broken = ExpectRefused("broken", "b.dat");
     EXPECT_NE(broken.Err.find("RX Frequency"), std::string::npos) << broken.Err;
     EXPECT_NE(broken.Err.find("mv8273-cli new: nothing written\n"), std::string::npos) << broken.Err;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("b.dat")));
 
-    // An unknown plan name exits 1.
-    EXPECT_EQ(Run({"new", "--plan", "nowhere", "-o", dir.File("c.dat")}).Code, 1);
+    // An unknown plan name exits 1 and creates no file either.
+    ExpectRefused("nowhere", "c.dat");
 }
 
 }  // namespace
